The notebook code repeats itself in ways that make the page table awkward to change. Both loops over the pages state the page count as a literal 4, so another row could be left without a page or ignored when the tabs are sized. Measuring a tab text is mixed in with the search for the widest one, and setting up a page repeats the same table lookup and page id conversion for its messages. Please simplify this so that the loops follow the table and each step reads plainly. The notebook must look and behave exactly as it does now.

The page table nbpage should decide how many pages the notebook has, but the two loops that walk it do not ask it. The loop in CreateNotebook runs while iPage is less than 4, and the loop that measures the tab texts runs while i is less than 4. Both are correct today, because shell.h declares nbpage with four elements. The weakness is that each literal has to be found and changed by hand when the table grows.

Missing one of them would fail quietly. With a fifth row and an unchanged loop in CreateNotebook, SetUpPage would never be called for index 4, and that page would simply not appear. With an unchanged measuring loop, the page would appear, but a tab text wider than the others would not count towards the tab width. Neither mistake would be caught by the compiler, so I want both loops to take their limit from the table.

I derive the count with sizeof on nbpage and keep it as a static constant, cPages, next to the table. The array is complete at that point, so this is a compile-time value, and for the present table it is 4. The constant stays private to this source file, because shell.h has no need of it. The bound in the header's declaration remains and still has to match the table. The compiler sees both declarations, however, so a disagreement there is an error and not a silent gap.

The measuring loop does two jobs at once. It clears an array of POINTL, calls GpiQueryTextBox with two casts on the same table field, and then reads the TXTBOX_CONCAT point twice to keep the maximum. Only the maximum belongs to the loop. I move the measuring into a small static function, QueryTabTextWidth, which takes the presentation space and the text and returns the x of the TXTBOX_CONCAT point. SetTabDimensions then no longer needs the point array and only compares widths.

The memset must move together with the call. At present the array is cleared before each GpiQueryTextBox call, whose result is not checked, so a call that fails without writing anything counts as width 0 and leaves iLongestText alone. If the helper left the array uninitialised, such a failure could give an arbitrary tab width. The helper therefore clears its own array on every call. It also measures the whole string including the "~", as the loop does now, because the comment above SetTabDimensions states that as intended.

In SetUpPage the repetition is of another sort. The expression nbpage[iPage] appears four times, and ulPageId is wrapped in MPFROMLONG for each of the three messages that follow the insertion. The id has no other use there, so I keep it directly as an MPARAM, mpPageId, and let a pointer pPage name the row. I considered a helper that sends a page message, but it would only wrap WinSendMsg and hide which message goes out. Two local variables remove the repetition and leave the calls readable.

The conversion itself needs some care. LONGFROMMR reduces the message result to a ULONG, and MPFROMLONG widens it again to a pointer-sized parameter. Assigning the MRESULT straight to the MPARAM would compile, since both are void pointers, but on a 64-bit host it would pass on any upper bits that are dropped today. I therefore apply both macros once, at the insertion, and the later messages receive the same value as before.

Two examples show that the results agree. If the four texts measure 44, 52, 36 and 50, the present loop raises iLongestText to 44 and then to 52, and the new loop compares the same four numbers and also ends at 52. For iPage 3, suppose the notebook answers BKM_INSERTPAGE with 7. Today the status line message carries 7 and "Remote drives", the tab message carries 7 and "~Remote", and the dialog is loaded with wpPage4 and IDD_PAGE4. With pPage pointing at that row and mpPageId holding 7, the same messages and the same WinLoadDlg arguments go out in the same order.

The client calls CreateNotebook with its own window handle, and neither that signature nor those of SetTabDimensions and SetUpPage changes. A test with a recording notebook should pin down one insertion per table row, the id returned by each insertion in the three messages that follow it, and the dialog being loaded before BKM_SETPAGEWINDOWHWND is sent. For the tab width, it is worth placing the widest text in the first, a middle and the last position, with one case where a measurement fails and contributes 0.

@@ -14,6 +14,9 @@
     {wpPage4, "Remote drives", "~Remote", IDD_PAGE4},
 };
 
+// The number of pages, taken from the table.
+static const int cPages = sizeof(nbpage) / sizeof(nbpage[0]);
+
 void CreateNotebook(HWND hwndClient) {
   HWND hwndNB;
   int iPage;
@@ -26,8 +29,18 @@
                       0, 0, 0, 0, hwndClient, HWND_TOP, NOTEBOOK_ID, NULL, NULL);
 
   SetTabDimensions(hwndNB);
-  for (iPage = 0; iPage < 4; iPage++)
+  for (iPage = 0; iPage < cPages; iPage++)
     SetUpPage(hwndNB, iPage);
+}
+
+// The width of a tab text in the current font of hps, 0 if it cannot be
+// measured. A "~" in the text is measured like any other character.
+static LONG QueryTabTextWidth(HPS hps, PCSZ pszTabText) {
+  POINTL aptl[TXTBOX_COUNT];
+
+  memset(aptl, 0, sizeof(aptl));
+  GpiQueryTextBox(hps, (LONG)strlen(pszTabText), (PCH)pszTabText, TXTBOX_COUNT, aptl);
+  return aptl[TXTBOX_CONCAT].x;
 }
 
 // The major tabs are as wide as the widest tab text (its "~" measured
@@ -35,7 +48,7 @@
 void SetTabDimensions(HWND hwndNB) {
   HPS hps;
   FONTMETRICS fm;
-  POINTL aptl[TXTBOX_COUNT];
+  LONG iTextWidth;
   LONG iLongestText = 0;
   int i;
 
@@ -44,12 +57,10 @@
   GpiQueryFontMetrics(hps, sizeof(fm), &fm);
   fm.lMaxBaselineExt += 6;
 
-  for (i = 0; i < 4; i++) {
-    memset(aptl, 0, sizeof(aptl));
-    GpiQueryTextBox(hps, (LONG)strlen(nbpage[i].szTabText), (PCH)nbpage[i].szTabText, TXTBOX_COUNT,
-                    aptl);
-    if (aptl[TXTBOX_CONCAT].x > iLongestText)
-      iLongestText = aptl[TXTBOX_CONCAT].x;
+  for (i = 0; i < cPages; i++) {
+    iTextWidth = QueryTabTextWidth(hps, nbpage[i].szTabText);
+    if (iTextWidth > iLongestText)
+      iLongestText = iTextWidth;
   }
   WinReleasePS(hps);
 
@@ -61,20 +72,20 @@
 void SetUpPage(HWND hwndNB, int iPage) {
   HWND hwndClient;
   HWND hwndDlg;
-  ULONG ulPageId;
+  MPARAM mpPageId;
+  const NBPAGE *pPage = &nbpage[iPage];
 
   hwndClient = WinQueryWindow(hwndNB, QW_PARENT);
 
-  ulPageId = LONGFROMMR(
+  // The new page's id, kept in the form the page messages take it.
+  mpPageId = MPFROMLONG(LONGFROMMR(
       WinSendMsg(hwndNB, BKM_INSERTPAGE, MPVOID,
-                 MPFROM2SHORT(BKA_MAJOR | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE, BKA_LAST)));
-  WinSendMsg(hwndNB, BKM_SETSTATUSLINETEXT, MPFROMLONG(ulPageId),
-             MPFROMP(nbpage[iPage].szStatusLineText));
-  WinSendMsg(hwndNB, BKM_SETTABTEXT, MPFROMLONG(ulPageId), MPFROMP(nbpage[iPage].szTabText));
+                 MPFROM2SHORT(BKA_MAJOR | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE, BKA_LAST))));
+  WinSendMsg(hwndNB, BKM_SETSTATUSLINETEXT, mpPageId, MPFROMP(pPage->szStatusLineText));
+  WinSendMsg(hwndNB, BKM_SETTABTEXT, mpPageId, MPFROMP(pPage->szTabText));
 
   // The page procedure fills the page on WM_INITDLG, inside this call.
-  hwndDlg = WinLoadDlg(hwndClient, hwndClient, nbpage[iPage].pfnwpDlg, NULLHANDLE,
-                       nbpage[iPage].idDlg, NULL);
+  hwndDlg = WinLoadDlg(hwndClient, hwndClient, pPage->pfnwpDlg, NULLHANDLE, pPage->idDlg, NULL);
 
-  WinSendMsg(hwndNB, BKM_SETPAGEWINDOWHWND, MPFROMLONG(ulPageId), MPFROMHWND(hwndDlg));
+  WinSendMsg(hwndNB, BKM_SETPAGEWINDOWHWND, mpPageId, MPFROMHWND(hwndDlg));
 }
